The case-insensitive lookup test reads through the results for "Name", "NAME" and "OTHER" without checking them for null, so a lookup that wrongly finds nothing can crash the test program instead of failing a check. In the number test, NaN and negative infinity share one trace text. A failing row in either test should be reported by its own input, and the remaining rows should still run.

The FindFold test asserts that the lookup of "name" is not null, but then dereferences the results for "Name", "NAME" and "OTHER" directly inside EXPECT_EQ. FindFold returns nullptr when no member matches, so these expressions are only safe while the function under test is correct. The exposed lookups include the two that depend on ignoring case, "NAME" and "OTHER". If the folding breaks, the test has undefined behaviour, most likely a segmentation fault, and the tests that would run after it in the same process are lost too.

The smallest remedy is an ASSERT_NE before each dereference, as "name" already has. I prefer a table of keys and wanted numbers, because the guard is then written once and SCOPED_TRACE can name the key. Inside the loop I avoid ASSERT_NE, since it would leave the test at the first miss and hide the result of the later keys. A null result calls ADD_FAILURE and continues with the next row instead. The four lookups and their wanted values 2, 1, 1 and 3 stay as they are, and so does the check that "othe" finds nothing.

A wrong match also deserves a readable message. Value declares no stream output, so gtest most likely prints it as raw bytes. Adding Write(*found) to the expectation shows the JSON text of the member that was found. Take "NAME" against the object with Name 1, name 2 and other 3. If FindFold returned nullptr, the present line would read through a null pointer; the new loop reports "no member found" under the trace NAME and goes on to "OTHER". If it returned the member with value 2, the comparison with Value(1) would fail as it does today, but the message would also say "found 2".

The number test has a milder form of the same fault. Its trace is c.want alone, which identifies a row only while the wanted texts differ. NaN and negative infinity both want "null", so a failure in either one carries the same trace. Putting c.in into the trace separates them: the negative infinity row reads "input -inf, want null", while the NaN row shows nan as its input. I build the text with ::testing::Message, which comes with the gtest header, rather than giving a name to every row, because the input already tells the rows apart.

None of this changes what the tests demand of the program. With a correct FindFold and FormatNumber the same comparisons are made and pass, and the only differences appear when something fails. No separate test is needed for that. It can be checked by hand by temporarily changing one key in the table to a name the object lacks: that row should fail under its own key, and the rows after it should still be evaluated.

@@ -158,18 +158,36 @@
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    // NaN and infinity share the text "null", so the wanted text alone does not name the row.
+    SCOPED_TRACE(::testing::Message() << "input " << c.in << ", want " << c.want);
     EXPECT_EQ(FormatNumber(c.in), c.want);
   }
 }
 
 TEST(FindFold, ExactMatchFirstThenIgnoringCase) {
   const Object obj{{"Name", 1}, {"name", 2}, {"other", 3}};
-  ASSERT_NE(FindFold(obj, "name"), nullptr);
-  EXPECT_EQ(*FindFold(obj, "name"), Value(2));
-  EXPECT_EQ(*FindFold(obj, "Name"), Value(1));
-  EXPECT_EQ(*FindFold(obj, "NAME"), Value(1));  // the first in byte order
-  EXPECT_EQ(*FindFold(obj, "OTHER"), Value(3));
+  struct Case {
+    std::string_view key;
+    int want;
+  };
+  const Case cases[] = {
+      {"name", 2},
+      {"Name", 1},
+      {"NAME", 1},  // the first in byte order
+      {"OTHER", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Value* found = FindFold(obj, c.key);
+    // A miss fails its own row only. Reading through the null pointer could end the whole test
+    // program, and an ASSERT would skip the rows that follow.
+    if (found == nullptr) {
+      ADD_FAILURE() << "no member found";
+      continue;
+    }
+    // Value has no stream output, so the message adds its JSON text.
+    EXPECT_EQ(*found, Value(c.want)) << "found " << Write(*found);
+  }
   // A prefix must not match: the lengths differ, so the folding comparison rejects it before
   // looking at a letter.
   EXPECT_EQ(FindFold(obj, "othe"), nullptr);
